Tangents are indexed like normals, and every morph target holds one offset per position, but two mesh operations break this. After ConcateWith, the container's tangents and morph offsets still cover only its old normals and positions. After CalcNormals, the tangents still belong to the replaced normals. Code that follows a corner's index into these lists can get wrong data or read past the end. After ConcateWith, tangents should match the normals one to one, or be absent if either mesh lacks a full set. Existing morphs should leave appended positions unmoved. CalcNormals should discard the old tangents.

Two lists in this container have no index of their own in the polygon stream. Tangents are indexed like Normals, so a corner's normal index also selects its tangent and bitangent. A morph's Offsets run parallel to Positions. Any operation that changes the length or meaning of Normals or Positions therefore has to take care of these lists too, and neither ConcateWith nor CalcNormals does.

In ConcateWith, the positions and normals of Other are appended and its corner indices are shifted, while Tangents and the morphs keep their old lengths. Suppose this mesh has 3 positions, 3 normals, 3 tangents and one morph with 3 offsets, and Other has 4 positions, 4 normals and 4 tangents. Today the result has 7 positions and 7 normals, but still 3 tangents and 3 offsets. A corner of Other with normal index 0 gets index 3, and the last tangent is at index 2. cList does not check indices, so using that 3 on Tangents reads outside the valid elements. With the new code both lists have 7 entries, and the morph's offsets 3 to 6 are zero.

CalcNormals has the same problem in another form. It produces one normal per position, whatever the normal list held before. A cube with 8 positions and separate normals per face starts with 24 normals and 24 tangents. Afterwards it has 8 normals and still 24 tangents, and the new indices 0 to 7 select tangents that were made for other normals. Nothing fails visibly, the data is just wrong. I clear Tangents ahead of the P == 0 test, so the early return for a mesh without positions is covered as well. Computing new tangents there is not an option I want, because they depend on texture coordinates and this function only deals with normals.

For ConcateWith the open question is what to do when only one of the meshes has tangents. Filling the gap with zero vectors would keep the lengths equal, but a zero tangent is no usable frame. Deriving a frame from the normal alone would give directions unrelated to the texture coordinates. Both would look like real data to a consumer. An empty list says plainly that there are no tangents, and consumers probably handle that already, since many meshes come without them. So I append only when each mesh has exactly one tangent per normal, and otherwise I empty the list.

That comparison also gives the right answer for empty meshes. A fresh container has 0 tangents and 0 normals, so it counts as complete and takes over the tangents of the first mesh appended to it. This matters for the joining code in cMeshIO, which calls Joined->ConcateWith(Mesh). Likewise, appending a mesh with no normals and no tangents leaves a complete set alone.

For morphs, zero is the correct filler, because an offset is added to its position and zero means that the position stays where it is. A morph list that is already too long needs care: its surplus offsets would suddenly apply to the appended positions. The helper therefore cuts Offsets to the old position count first and then pads to the new one. I do not bring over the morphs of Other, since whether morphs of the same name should merge is a separate decision.

Other may be this container, so order matters. The tangent test has to run before Normals grows, because otherwise the two counts would no longer be comparable. I do the tangent step right after the old counts are taken. AddRange on a list accepts the list itself and copies it first, so a self-append doubles the tangents correctly. The morph step runs after Positions has grown and uses its actual new count.

Tests should pin down the 3 plus 4 case with both lists at 7 entries, the case where one mesh lacks tangents and the result has none, and an append into an empty container. A self-append, a morph with surplus offsets, and CalcNormals with and without positions complete the set. Callers will notice that joined meshes can now carry tangents, that an incomplete set disappears, and that CalcNormals leaves no tangents behind.

@@ -3,8 +3,9 @@
  * normals and appending another mesh. Most walks go from header to header through NextPoly, whose
  * -1 for a damaged header ends them; IsTriangulated steps by four elements instead. Edits that
  * append data or recompute normals must keep the corner indices in step with the position, texture
- * coordinate and normal lists. The destructor frees what is held by raw pointer, the morphs and
- * the bucket table.
+ * coordinate and normal lists, and also the lists that run parallel to those: the tangents follow
+ * the normals, the offsets of a morph follow the positions. The destructor frees what is held by
+ * raw pointer, the morphs and the bucket table.
  */
 #include "excomms/cMeshConatainer.h"
 
@@ -12,6 +13,24 @@
 #include <cstdint>
 
 namespace comms {
+
+namespace {
+
+// Brings a morph from OldCount to NewCount positions. Offsets beyond the old positions belong to
+// nothing and must not move the new ones, so they are cut off first. Zero offsets fill the rest,
+// which leaves those positions where they are.
+void FitMorph(OneMorph &Morph, int OldCount, int NewCount) {
+    const int Surplus = Morph.Offsets.Count() - OldCount;
+    if (Surplus > 0) {
+        Morph.Offsets.RemoveAt(OldCount, Surplus);
+    }
+    const int Missing = NewCount - Morph.Offsets.Count();
+    if (Missing > 0) {
+        Morph.Offsets.Add(cVec3(0.0f, 0.0f, 0.0f), Missing);
+    }
+}
+
+} // namespace
 
 cMeshConatainer::~cMeshConatainer() {
     for (OneMorph *Morph : Morphs) {
@@ -112,6 +131,8 @@
 
 void cMeshConatainer::CalcNormals() {
     const int P = Positions.Count();
+    // Tangents are indexed like the normals, so those of the old normals fit none of the new ones.
+    Tangents.Clear();
     if (P == 0) {
         Normals.Clear();
         return;
@@ -173,7 +194,19 @@
     const int S = Surfaces.Count();
     const int U = UVSets.Count();
     const int L = Polys.Count();
+    // A shifted normal index also selects the tangent, so the joined list must have one entry per
+    // normal. If either mesh lacks a full set, no tangents are kept. Two empty lists count as a
+    // full set, so an empty container takes over the tangents of Other. This comes before the
+    // normals grow, because Other may be this container.
+    if (Tangents.Count() == N && Other->Tangents.Count() == Other->Normals.Count()) {
+        Tangents.AddRange(Other->Tangents);
+    } else {
+        Tangents.Clear();
+    }
     Positions.AddRange(Other->Positions);
+    for (OneMorph *Morph : Morphs) {
+        FitMorph(*Morph, P, Positions.Count());
+    }
     Normals.AddRange(Other->Normals);
     TexCoords.AddRange(Other->TexCoords);
     Objects.AddRange(Other->Objects);
